Pre-rendered fonts supply spaces that their file does not draw, but only the ASCII space, 0x3000 and the Shift_JIS full-width space. EUC text needs its full-width space too. UTF-8 text needs the no-break, narrow no-break and medium mathematical spaces and U+2000 to U+200A, each at a width suited to the font size. Today these count as missing glyphs, so spacing is lost or left to another font. A space whose table entry is empty should also work. A font whose file was not found, or that was reset, should no longer claim to have spaces.

When `CRenderedFontFile::Open` fails for a code, `GetGlyph` decides whether the code is a space that can be answered without an image. The decision is an if chain with three hits: 0x20 gets `(m_renderedSize + 1) / 2`, while 0x3000 in any character set and 0x8140 under `CHARSET::SJIS` get the full size. Every other code returns true, which means the font has no such glyph.

That chain covers Shift_JIS but not the other two sets that `CHARSET` names. In EUC the full-width space is 0xA1A1, the counterpart of 0x8140, and it falls through to `return true`. Under `CHARSET::UTF8` the codes are evidently Unicode values, since 0x3000 is the ideographic space there. U+00A0 and the typographic spaces from U+2000 to U+200A therefore also fall through, as do U+202F and U+205F.

A missing space is worse than it sounds. The comment in `Create` says that the renderer asks its next font when a font file does not exist, and it probably does the same for a missing glyph. The width of a no-break space then comes from a different face, or the space is lost when no font has it. A pre-rendered font already knows its cell size, so it is the right place to answer.

More conditions in the chain would work for one or two codes, but there are fifteen new ones with several different widths, and nested comparisons would hide which width belongs to which code. I prefer a constant table, `BLANKS`, in an unnamed namespace. Each row holds a code, the character set it belongs to and its width as a fraction of the font size. The three existing cases become rows too, so one rule serves all spaces. The table and its lookup need no member access, so the class declaration stays as it is.

The character set has to be part of each row. 0xA1A1 is a full-width space only in EUC, and 0x00A0 is a no-break space only where codes are Unicode. The present chain accepts 0x20 and 0x3000 without looking at `m_charset`, and I want to keep that, so `ANY_CHARSET` marks those two rows. The 0x8140 row keeps its restriction to `CHARSET::SJIS`.

For the widths I follow the names of the spaces where they state a fraction: an en is half the size, an em is the full size, and the three-, four- and six-per-em spaces are a third, a quarter and a sixth. The figure and punctuation spaces take half, because ASCII characters in these fonts take half-width cells, as the existing ASCII space suggests. Thin and narrow no-break spaces take a fifth, the hair space an eighth, and the medium mathematical space two ninths, which is its usual four eighteenths. The last few are typographic convention rather than something the file format dictates.

Rounding must agree with the present formula for the ASCII space. `GetBlankAdvance` computes `(size * numerator + denominator - 1) / denominator`, which rounds up. For one half this is exactly `(size + 1) / 2`, so 0x20 still advances 12 at size 24 and 13 at size 25, and for a full-width space it is the size itself. Rounding up also means that a hair space in a very small font keeps at least one pixel. The size is a `uint8_t`, so the product cannot come near the int limit.

Two examples show the difference. With `CHARSET::EUC`, size 24 and no entry for 0xA1A1, the present chain matches nothing and returns true, whereas the table gives an advance of 24 and returns false. With `CHARSET::UTF8`, size 25 and U+2004, the present result is again true, and the new advance is (25 + 2) / 3, which is 9. The same 0x2004 under `CHARSET::SJIS` matches no row and stays missing.

There is a second way for a space to get lost. A table entry can exist and have a length of zero, which is a natural way for a font tool to record a cell without pixels. `Open` then probably succeeds, and the empty window goes to `m_imageLoaders->Load`, where no decoder can find an image, so the space is reported missing. Checking `view->GetSize() == 0` beside the failed open sends such an entry down the same path as an absent one. For a code that is not a space the answer is still true. A space with a real image keeps using that image, because the table is consulted only when there is nothing to decode.

A wider table makes an existing flaw more visible. `Create` stores `m_renderedSize` before it knows that the file opens, and `Reset` leaves the size alone. After a failed lookup, `GetGlyph` with 0x20 therefore still returns a space of the requested size from a font that does not exist. I want the size to be recorded only on the two successful paths of `Create`, and `Reset` to set it to 0. `GetGlyph` can then refuse spaces while the size is 0. I leave `m_fileName` as it is after a failure, because `GetFileName` is public and something may read the attempted name.

This uses 0 as the mark for "no font", so a file deliberately made for size 0 would no longer report its undrawn spaces. Such a cell has no width or height, so I accept that. The refusal path still resets `glyph` and sets its height as it does today, so a caller that looks at the structure after a true result finds the same kind of content. Only `advance` depends on the table, and it stays 0 when no row matches.

Tests should pin the old widths first: 0x20 at sizes 24 and 25, 0x3000 in any set, and 0x8140 under `CHARSET::SJIS` but not under `CHARSET::EUC`. New cases should cover 0xA1A1 under EUC, one space of each new fraction under UTF-8, and the same codes under the wrong character set. An empty entry for 0x20 should give a space, and one for a letter should stay missing. Finally, a space requested after a `Create` that found no file, or after `Reset`, should be reported missing, and a later successful `Create` should bring it back.

@@ -11,6 +11,60 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The charset of a CBlank whose code is a space in every character set.
+constexpr int ANY_CHARSET = -1;
+
+// A space that a font file need not draw: its code, the character set the code belongs to, and the
+// width of its cell as a fraction of the font size.
+struct CBlank
+{
+    uint16_t code;
+    int charset;
+    int numerator;
+    int denominator;
+};
+
+// Digits and punctuation have half-width cells, and so have the spaces named after them.
+constexpr CBlank BLANKS[] = {
+    {0x0020, ANY_CHARSET, 1, 2},   // space
+    {0x3000, ANY_CHARSET, 1, 1},   // ideographic space
+    {0x8140, CHARSET::SJIS, 1, 1}, // ideographic space
+    {0xA1A1, CHARSET::EUC, 1, 1},  // ideographic space
+    {0x00A0, CHARSET::UTF8, 1, 2}, // no-break space
+    {0x2000, CHARSET::UTF8, 1, 2}, // en quad
+    {0x2001, CHARSET::UTF8, 1, 1}, // em quad
+    {0x2002, CHARSET::UTF8, 1, 2}, // en space
+    {0x2003, CHARSET::UTF8, 1, 1}, // em space
+    {0x2004, CHARSET::UTF8, 1, 3}, // three-per-em space
+    {0x2005, CHARSET::UTF8, 1, 4}, // four-per-em space
+    {0x2006, CHARSET::UTF8, 1, 6}, // six-per-em space
+    {0x2007, CHARSET::UTF8, 1, 2}, // figure space
+    {0x2008, CHARSET::UTF8, 1, 2}, // punctuation space
+    {0x2009, CHARSET::UTF8, 1, 5}, // thin space
+    {0x200A, CHARSET::UTF8, 1, 8}, // hair space
+    {0x202F, CHARSET::UTF8, 1, 5}, // narrow no-break space
+    {0x205F, CHARSET::UTF8, 2, 9}, // medium mathematical space
+};
+
+// The advance of a space without an image, rounded up to whole pixels. True when the code is no space
+// of the character set; advance is then left alone.
+bool GetBlankAdvance(uint16_t code, int charset, int size, int &advance)
+{
+    for (const CBlank &blank : BLANKS)
+    {
+        if (blank.code != code || (blank.charset != ANY_CHARSET && blank.charset != charset))
+            continue;
+        advance = (size * blank.numerator + blank.denominator - 1) / blank.denominator;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRenderedFont::CRenderedFont(std::shared_ptr<CImageLoaders> imageLoaders, std::shared_ptr<CFileFactory> fileFactory)
     : m_imageLoaders(std::move(imageLoaders)), m_fileFactory(std::move(fileFactory)),
@@ -26,6 +80,8 @@
 {
     m_fileName.clear();
     m_color32 = false;
+    // Size 0 until a file opens: GetGlyph then has no spaces to give.
+    m_renderedSize = 0;
 }
 
 bool CRenderedFont::Create(const std::string &face, int gdiCharset, uint8_t size, bool bold, bool italic, bool mono)
@@ -38,7 +94,6 @@
     Reset();
     // Face "gothic" at size 24 opens "gothic_24.rft".
     m_fileName = face + "_" + std::to_string(size) + ".rft";
-    m_renderedSize = size;
 
     CRenderedFontFile view(m_fileFactory);
     // A zero result means success: the file has an entry for code 0.
@@ -60,6 +115,7 @@
         m_underlineSize = ini.GetInt("FONT", "UNDERSCORE_SIZE");
         m_underlinePosition = ini.GetInt("FONT", "UNDERSCORE_POSITION");
         m_color32 = ini.GetBool("FONT", "COLOR_32");
+        m_renderedSize = size;
         return false;
     }
     // Without a header, opening the entry for 'A' tests that the file exists at all. When it does
@@ -68,26 +124,21 @@
         return true;
     m_strikeoutSize = m_strikeoutPosition = m_underlineSize = m_underlinePosition = 0;
     m_color32 = view.IsColor32();
+    m_renderedSize = size;
     return false;
 }
 
 bool CRenderedFont::GetGlyph(uint16_t code, CGlyph &glyph)
 {
     auto view = std::make_shared<CRenderedFontFile>(m_fileFactory);
-    // A code with no entry gets an empty glyph only for spaces. An ASCII space at size 24 advances
-    // (24 + 1) / 2 = 12, at size 25 it advances 13, and an ideographic space advances the full
-    // size.
-    if (view->Open(m_fileName, code))
+    // A code with no entry, or with an entry of no bytes, gets an empty glyph only for the spaces in
+    // BLANKS. An ASCII space at size 24 advances (24 + 1) / 2 = 12, at size 25 it advances 13, and an
+    // ideographic space advances the full size.
+    if (view->Open(m_fileName, code) || view->GetSize() == 0)
     {
         glyph = CGlyph();
         glyph.height = m_renderedSize;
-        if (code == 0x20)
-            glyph.advance = (m_renderedSize + 1) / 2;
-        else if (code == 0x3000 || (code == 0x8140 && m_charset == CHARSET::SJIS))
-            glyph.advance = m_renderedSize;
-        else
-            return true;
-        return false;
+        return m_renderedSize == 0 || GetBlankAdvance(code, m_charset, m_renderedSize, glyph.advance);
     }
     if (!m_imageLoaders || m_imageLoaders->Load(m_glyphSurface, view))
         return true;
